Storing an instrument's settings or an analysis text that is already stored as it is still opens a write transaction. If another process is writing to the same database at that moment, the store waits for it, and can fail with "could not be stored" although there is nothing to store. Settings are stored routinely, for example when an instrument is closed, so this costs time and raises pointless errors. A store whose text is unchanged should succeed without needing write access to the database. Stores that do change a text must keep their present results, audit entries and error messages.

Both storing methods have the same shape today. `StoreInstrument` and `WriteAnalysisText` take the database lock, construct a `Transaction`, read the old text, and only then compare it with the new one. If the two are equal, no row and no audit entry is written, and the transaction ends without a commit. The outcome is right, but the comparison comes after the most expensive step.

That step matters because of what a `Transaction` is in this program: it takes the write lock of the database at once, so that another writer can't make it fail half-way. An operation waits up to 4000 ms for another process that has the database locked, and then SQLite reports a failure. The cause of the problem is therefore purely the order of the two steps: the write lock is requested before anyone knows whether there is something to write.

An example shows it. Suppose the instrument's stored settings text is `A`, `SaveSettingsText` returns `A` again, and another process holds the write lock for ten seconds. Under the present lines the constructor of `Transaction` waits, gives up, and the caller gets an archive exception that starts from "The instrument's settings could not be stored", although `A` is stored. Under the new lines `ReadSettings` returns `A`, it equals the text, and the call finishes without asking for the write lock.

This is not a rare path. Deleting an instrument stores its settings, and most of the time nobody has changed them since the last store, so the unchanged text is probably the most common case. It is also the case in which a failure message helps the user least.

The direct remedy is to read and compare before the transaction is constructed. A plain SELECT needs no write lock, and with SQLite a reader can normally proceed while another connection has only reserved the right to write. There can still be short moments in which the file is locked against readers too, so I don't claim that such a store never waits, only that it does not need write access.

Simply moving the comparison in front of the transaction is not enough, though. Between that read and the moment when the write lock is granted, another process may store a text of its own. If I kept the first result as `before`, the audit entries would describe a change from a text that is no longer there. So the first read only decides whether to go on, and the old text is read again inside the transaction. The audit entries are computed from that second read, as they are today.

The second read needs its own comparison. Take a stored `A` and a new text `B`: the first read finds a difference, and while the call waits for the write lock, the other process stores `B`. The second read then returns `B`, the function returns, and the destructor of `Transaction` rolls back an empty transaction. Without that check the row would be rewritten with the same content. In the ordinary case, where the second read still returns `A`, the row becomes `B` and the audit entries compare `A` with `B`, exactly as now.

There is one difference in timing to think through. If the stored text is `A`, this call stores `A`, and another process is just about to commit `C`, the present code waits and then puts `A` back over `C`. The new code finds `A`, returns, and `C` remains afterwards. That is the same result as this store having finished just before the other process wrote, which is a legitimate order for two overlapping calls, so I accept it.

The two cases of a missing row must stay as they are. For an instrument, `ReadSettings` gives `nullopt`, which never equals a text, not even an empty one, so the first store goes past both comparisons and leaves "stored for the first time" in the audit trail. For an analysis text, `ReadAnalysis` gives an empty string, so writing "" over a missing row is no change and now ends at the first read. Writing an empty text over a stored "x" still differs and is still written and audited.

I put each sequence into a function of its own next to its reading function, `ReplaceSettings` and `ReplaceAnalysis`. Each of them carries the `REQUIRES(database.lock())` annotation like the readers, so the lambdas in the two methods only take the lock and make one call. One shared template with callbacks would remove a few similar lines, but the callbacks would run under the database lock, and Clang's thread-safety analysis treats a lambda as a separate function that would need its own annotation. Two plain functions are easier to check and to read.

Another possibility is to remember the last stored text in `InstrumentStore` and compare in memory. I reject that: another process can change the row, so the memory could be out of date, and a store could then be skipped that is needed. The row itself is the only reliable thing to compare with, and reading it is cheap.

In `StoreInstrument` the store's own lock stays held to the end. The unreadable check, the comparison, the write and the update of `stored_` have to remain one step, or an older text could overtake a newer one. It also matters that `stored_[key]` is set after an unchanged store. If a call with ticket 6 finds its text stored already, a call with ticket 5 that arrives later with an older text must still find 6 > 5 and return. Because the early return leaves only `ReplaceSettings`, the assignment is still reached. A store that is waiting with a changed text still holds up others in the same process, which is the price of this ordering.

The error handling and the rights check do not move. Both reads run inside `WithArchiveErrors`, so a database that can't be read at all still gives the same "could not be stored" message, even when the failure now comes from the first read. In `WriteAnalysisText` the level check stays in front of everything, so a user below `kLevelOperator` is refused even when the text is unchanged. I say so in the comment there, because the new shortcut could tempt somebody to move it forward.

A test should hold an immediate transaction from a second connection and store an unchanged settings text and an unchanged analysis text: both should return without an exception and leave no audit entry. With the same lock held, a changed text should still fail with the archive exception. Further cases worth pinning down are the first store of an empty settings text, which creates a row, and an older overlapping store after an unchanged newer one, which must not be written.

@@ -1,7 +1,9 @@
 /*
  * Stores instrument settings texts and analysis texts in the database, and names the folder for
- * files, creating it on demand. Each changing write reads the old text, writes the row and an
- * audit entry in one transaction, and skips all of this when the text is unchanged.
+ * files, creating it on demand. Each store of a text first compares it with the stored one by a
+ * plain read. An equal text ends the store there: no transaction is opened, so the store does not
+ * need the database's write lock, which another process may hold. For a changed text, one
+ * transaction reads the old text again, writes the row and adds the audit entries.
  * InstrumentStore records keys whose text could not be read during a load, and refuses to store
  * over them until a later load succeeds. It also gives every store call a ticket, so that when
  * calls overlap, an older text never replaces a newer one. StoreInstrument takes the store's lock
@@ -24,7 +26,8 @@
 namespace {
 
 // The caller holds the database lock. A key with no row gives nullopt, so callers can tell
-// "nothing stored" apart from a stored empty text.
+// "nothing stored" apart from a stored empty text. Works with and without an open Transaction:
+// ReplaceSettings calls it both ways.
 std::optional<std::string> ReadSettings(Database& database, const std::string& key)
     REQUIRES(database.lock()) {
   Query query(database.Prepared("SELECT \"Text\" FROM INSTRUMENTS WHERE \"Key\" = ?"));
@@ -33,7 +36,31 @@
   return query->getColumn(0).getString();
 }
 
-// Unlike ReadSettings, a missing row comes back as an empty string, so WriteAnalysisText treats
+// Makes `text` the stored settings of the instrument, with its audit entries, unless it is stored
+// already. The caller holds the database lock.
+void ReplaceSettings(Database& database, const Actor& actor, const std::string& key,
+                     const std::string& text) REQUIRES(database.lock()) {
+  // A Transaction takes the database's write lock at once, and waits for it while another process
+  // writes. A plain read needs no write lock, so an unchanged text is recognised before that. If
+  // nothing was stored before, nullopt never equals the text, so the first store always goes on.
+  if (ReadSettings(database, key) == text) return;
+  Transaction transaction(database);
+  // Another process may have stored a text since the read above. Only what is read under the write
+  // lock is certain to be what this text replaces, so the audit entries are made from it.
+  const std::optional<std::string> before = ReadSettings(database, key);
+  if (before == text) return;
+  Query query(database.Prepared("INSERT OR REPLACE INTO INSTRUMENTS VALUES (?, ?)"));
+  query->bind(1, key);
+  query->bind(2, text);
+  query->exec();
+  const std::string object = "instrument " + key;
+  WriteAudit(database, actor,
+             before ? CompareSettingsTexts(object, *before, text)
+                    : std::vector<AuditChange>{{object, "", "stored for the first time"}});
+  transaction.Commit();
+}
+
+// Unlike ReadSettings, a missing row comes back as an empty string, so ReplaceAnalysis treats
 // writing "" over a missing row as no change.
 std::string ReadAnalysis(Database& database, const std::string& name, const std::string& section)
     REQUIRES(database.lock()) {
@@ -42,6 +69,27 @@
   query->bind(1, name);
   query->bind(2, section);
   return query->executeStep() ? query->getColumn(0).getString() : std::string();
+}
+
+// Makes `text` the stored analysis text of this name and section, with its audit entries, unless it
+// is stored already. The caller holds the database lock.
+void ReplaceAnalysis(Database& database, const Actor& actor, const std::string& name,
+                     const std::string& section, const std::string& text)
+    REQUIRES(database.lock()) {
+  // As in ReplaceSettings: an unchanged text is recognised without the write lock, and adds no row
+  // and no audit entry.
+  if (ReadAnalysis(database, name, section) == text) return;
+  Transaction transaction(database);
+  // Read again under the write lock, because another process may have stored a text meanwhile.
+  const std::string before = ReadAnalysis(database, name, section);
+  if (before == text) return;
+  Query query(database.Prepared("INSERT OR REPLACE INTO ANALYSIS_TEXTS VALUES (?, ?, ?)"));
+  query->bind(1, name);
+  query->bind(2, section);
+  query->bind(3, text);
+  query->exec();
+  WriteAudit(database, actor, CompareRowTexts(section, before, text));
+  transaction.Commit();
 }
 
 }  // namespace
@@ -94,8 +142,9 @@
   }
   const std::string text = instrument->SaveSettingsText();
   const Actor actor = users_.ActingAs();
-  // This lock is held to the end, so the unreadable check, the write and the update of stored_
-  // happen as one step among all calls on this store.
+  // This lock is held to the end, so the unreadable check, the comparison with the stored text, the
+  // write and the update of stored_ happen as one step among all calls on this store. A changed
+  // text may have to wait under it until another process has finished writing.
   platform::PlainGuard guard(lock_);
   if (unreadable_.count(key) != 0) {
     RaiseArchiveException(fmt::format(
@@ -108,23 +157,10 @@
   if (stored_[key] > ticket) return;
   WithArchiveErrors("The instrument's settings could not be stored", [&] {
     platform::PlainGuard databaseGuard(database_.lock());
-    Transaction transaction(database_);
-    const std::optional<std::string> before = ReadSettings(database_, key);
-    // If nothing was stored before, nullopt never equals the text, so the first store always
-    // writes. An equal text writes neither a row nor an audit entry.
-    if (before != text) {
-      Query query(database_.Prepared("INSERT OR REPLACE INTO INSTRUMENTS VALUES (?, ?)"));
-      query->bind(1, key);
-      query->bind(2, text);
-      query->exec();
-      const std::string object = "instrument " + key;
-      WriteAudit(database_, actor,
-                 before ? CompareSettingsTexts(object, *before, text)
-                        : std::vector<AuditChange>{{object, "", "stored for the first time"}});
-      transaction.Commit();
-    }
-  });
-  // Noted after the success: a call that failed must not keep an earlier one from being stored.
+    ReplaceSettings(database_, actor, key, text);
+  });
+  // Noted after the success: a call that failed must not keep an earlier one from being stored. A
+  // call that found its text stored already is noted too, so that no older text replaces it later.
   stored_[key] = ticket;
 }
 
@@ -138,23 +174,13 @@
 
 void AnalysisStore::WriteAnalysisText(const std::string& name, const std::string& section,
                                       const std::string& text) {
-  // The level check comes first, so a refused user gets an archive error and nothing is read or
-  // written.
+  // The level check comes first, also for a text that is stored already, so a refused user gets an
+  // archive error and nothing is read or written.
   AsArchiveErrors([&] { users_.Require(kLevelOperator, fmt::format("change \"{}\"", section)); });
   const Actor actor = users_.ActingAs();
   WithArchiveErrors(fmt::format("\"{}\" could not be stored", section), [&] {
     platform::PlainGuard guard(database_.lock());
-    Transaction transaction(database_);
-    const std::string before = ReadAnalysis(database_, name, section);
-    // Writing the same text again adds no row and no audit entry.
-    if (before == text) return;
-    Query query(database_.Prepared("INSERT OR REPLACE INTO ANALYSIS_TEXTS VALUES (?, ?, ?)"));
-    query->bind(1, name);
-    query->bind(2, section);
-    query->bind(3, text);
-    query->exec();
-    WriteAudit(database_, actor, CompareRowTexts(section, before, text));
-    transaction.Commit();
+    ReplaceAnalysis(database_, actor, name, section, text);
   });
 }
 
